Filter text pasted from a document or web page is refused when its spacing contains no-break spaces or other non-ASCII Unicode white space, although it looks correct. Such characters should count as blanks just like an ordinary space, so that filter text made up only of them counts as blank too.

isBlank decides what counts as white space in filter text, and it recognises six characters: space, tab, newline, vertical tab, form feed and carriage return. Word processors and web pages often put U+00A0 where the user sees a plain space. For that character isBlank returns false, so the parser probably takes it for an operator or an operand and throws a DraveloError with code 16. The message then probably ends in a character that looks like a space, which gives the user little to go on.

I want to widen isBlank itself rather than replace characters in the text beforehand. skipBlanks and the trimming of trailing blanks probably both rely on isBlank, so one change covers every position where blanks are allowed. Replacing characters up front would also alter the remainder that parsePrimary hands back, which callers expect unchanged: for " !A | B" it returns " | B". I considered iswspace, but its answer depends on the locale, and common C libraries exclude the no-break space from it. A fixed set of the non-ASCII characters that Unicode classes as white space gives the same answer on every machine. All of them fit in a 16-bit wchar_t, so Windows needs no special case.

Take "A&B" with U+00A0 on both sides of the '&'. At present isBlank gives false for both of those characters, and the text is most likely refused. With the wider set isBlank gives true for both, so the text should parse like "A & B" typed with ordinary spaces. U+200A, the hair space, is the last character of the range that starts at U+2000, and it becomes blank. U+200B, the zero width space, stays non-blank, because Unicode does not class it as white space.

One consequence deserves attention: filter text that holds nothing but such characters becomes blank text, which parseFilter should turn into the tree that passes every frame, as it does for "   ". That is consistent, because the user sees an empty field in both cases. The six ASCII characters keep their meaning, and the error code is untouched. Tests should pin down U+00A0 around an operator, a text of only U+3000, both ends of the U+2000 to U+200A range, and the continued refusal of U+200B.

@@ -4,7 +4,8 @@
  * and group finds the matching parenthesis and hands its inside back to expression. Each '!' and
  * each parenthesis adds one to the depth, which is checked against kMaxDepth. Letters are checked
  * against the elements member at parse time. Every error ends the parse by throwing a DraveloError
- * with code 16.
+ * with code 16. White space, ASCII or other Unicode, is skipped before a primary, before an
+ * operator and at the end.
  */
 #include "filters/FilterParser.h"
 
@@ -16,9 +17,28 @@
 
 constexpr int kFilterErrorCode = 16;
 
-// The characters the toolkit's trimming removes.
+// Unicode white space outside ASCII, which text pasted from a document or a web page may hold.
+// Listed here because the answer of iswspace depends on the locale.
+bool isUnicodeBlank(wchar_t c) {
+    switch (c) {
+        case L'\x85':    // next line
+        case L'\u00A0':  // no-break space
+        case L'\u1680':  // ogham space mark
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:  // en quad to hair space
+            return c >= L'\u2000' && c <= L'\u200A';
+    }
+}
+
+// The characters the toolkit's trimming removes, and the other white space of Unicode.
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r' ||
+           isUnicodeBlank(c);
 }
 
 size_t skipBlanks(const std::wstring& text, size_t pos, size_t end) {
